The resource bound tests show that oversized inputs are refused, but they say little about inputs that just meet a bound. If a limit crept down by one, or much further, an honest file would be turned away and the refusal tests would mostly still pass. Please pin the accepted side too: a file of exactly the permitted size, CSV text with exactly the permitted number of cells, a value in the last column or last row of an XML Spreadsheet, and a zip package with exactly the permitted number of entries. Where the neighbouring value beyond the limit is untested, cover that as well.

The opening comment states the purpose of these tests: inputs built to exhaust memory are refused, long before the machine runs out. That is half of what a bound promises. The other half is that an input which only just meets the bound still gets through, and the comment does not mention it.

The zip test shows the gap most clearly. It builds a package of formats::xlsx::kMaxEntries + 1 entries and expects a refusal that quotes that count. The constant is 100000, so the package holds 100001 entries. If the comparison in the reader turned from "more than" into "at least", 100001 entries would still be refused with the same text, and this test would not notice that 100000 entries had stopped working.

The CSV bound has a similar shape. For line ends, the expected refusal names line kMaxCsvCells + 1, so that message already implies that the records before it pass. However, nothing there looks at a finished table, and a single record of many fields has no such hint. A direct check that the full number of cells comes back is stronger than an inference from a line number.

The remedy is to give these bounds a counterpart on the accepted side, and to assert on what was read rather than merely on the absence of an exception. A reader that silently dropped the last cell would also throw nothing, so the counts matter. I prefer this to shrinking the limits for testing, because the limits are constants in the headers and the tests should exercise the values that users actually meet.

For file size, the production limit is 512 MB, and reading a file of that size in full would be a costly test. read_whole_file takes its bound as a parameter, so a small file serves just as well. With 4096 bytes of 'x' and a bound of 4096, the call has to return the same 4096 bytes. With a bound of 4095, it has to fail with “文件“edge.csv”太大：超过 0 MB 的上限”, since 4095 bytes is less than one megabyte and the message counts whole megabytes.

For CSV, the two inputs follow from how cells are counted. A record of kMaxCsvCells - 1 commas has kMaxCsvCells fields, which is 16,777,216. The same number of line ends gives as many empty records, each counted as one cell. I use parse_csv_table here rather than parse_csv, because its fields cost 8 bytes each, whereas a text cell costs some 40. Holding the whole accepted result is therefore affordable, and the same parsing rules and bound apply.

The XML Spreadsheet reader has two more edges, Excel's last column and last row. A value is allowed at ss:Index 16384 in a row and in row 1048576 of a table, and the header promises a failure naming the source when a value lies beyond either. One small document with a row index and a column index as its variables covers both edges, so a single lambda can build all four inputs.

With row 1 and column 16384, the result should be one row of 16384 cells. With row 1048576 and column 1, it should be 1048576 rows, the last holding one cell. Both stay well under the reader's bound on total cells, because skipped rows count one each, so the column and row limits are what these inputs test. Moving either index one further should give a failure.

For those two failures I check only that the message contains 账单.xls. The header guarantees that the source is named, but it does not give the wording for this case, and I would rather not pin a sentence I have not confirmed. If no exception is thrown, failure_of returns "(no failure)", which does not contain the name, so the check still fails when the refusal is missing.

For the zip directory, a package of kMaxEntries empty entries is no workbook, so read_first_sheet would fail on it for an unrelated reason. Opening it with ZipPackage directly isolates the entry bound. The test then asks for the first part, "0", and the last, "99999", which shows that the directory was indexed from end to end. The bytes stay in a local string declared before the package, because ZipPackage requires them to outlive it.

Both zip tests need the same python3 command with a different count. Copying a quoted script into a second test invites the two to drift apart, so it moves into one helper that takes the path and the count and returns the exit code. The existing test keeps its package, its count and its expected message, and it still stops when the command fails. The new test also begins with SKIP_WITHOUT_PYTHON_READERS, since it depends on the same tool.

The opening comment has to widen, because the tests will no longer consist only of refusals. The cost is moderate: the CSV case holds two large tables at once, each of them in the compact form, and the zip case writes 100000 empty entries, about as many as the present test already does. What remains to be confirmed by running them is probably only that the readers treat the exact limit as allowed, which is how the headers and the word 超过 in the messages describe it.

@@ -1,5 +1,6 @@
 // Inputs built to exhaust memory: each is refused with a message naming the
-// file, long before the machine runs out.
+// file, long before the machine runs out. Inputs that only just meet a bound
+// are still read, so that no bound creeps down onto honest files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     }
 }
 
+// The bound is the last size that is read, not the first that is refused.
+TEST(InputSizeBound, FileOfExactlyTheLimitIsReadWhole) {
+    TempDir dir;
+    const std::string path = dir / "edge.csv";
+    const std::string bytes(4096, 'x');
+    testing_support::write_file(path, bytes);
+    EXPECT_EQ(formats::read_whole_file(path, bytes.size()), bytes);
+    EXPECT_EQ(failure_of([&] { formats::read_whole_file(path, bytes.size() - 1); }),
+              "文件“edge.csv”太大：超过 0 MB 的上限");
+}
+
 #if defined(__linux__)
 // Files under /proc report a size of 0 and then give their bytes: whatever a
 // file's recorded size, everything it gives is read, and the bound still holds.
@@ -62,6 +74,15 @@
               "第 " + std::to_string(formats::kMaxCsvCells + 1) + " 行：单元格超过 " + limit + " 个，太大了，无法读取");
 }
 
+// As a table, whose fields cost 8 bytes each: the whole result is held here.
+TEST(CsvCellBound, AsManyCellsAsTheLimitAreRead) {
+    const auto one_record = formats::parse_csv_table(std::string(formats::kMaxCsvCells - 1, ','));
+    ASSERT_EQ(one_record.row_count(), 1u);
+    EXPECT_EQ(one_record.row(0).size(), formats::kMaxCsvCells);
+    const auto empty_records = formats::parse_csv_table(std::string(formats::kMaxCsvCells, '\n'));
+    EXPECT_EQ(empty_records.row_count(), formats::kMaxCsvCells);
+}
+
 // ss:Index lets a short tag claim the far right column, so every row costs
 // 16,384 cells; without a bound 1.4 MB of such rows took more than 10 GB.
 TEST(SsmlCellBound, FarRightCellsCannotExhaustMemory) {
@@ -73,6 +94,36 @@
               "“账单.xls”的单元格超过 " + std::to_string(formats::kSsmlMaxCells) + " 个，太大了，无法读取");
 }
 
+// Excel's last column and last row are read; a value one past either is refused.
+TEST(SsmlCellBound, LastColumnAndRowAreReadAndTheNextRefused) {
+    const auto read = [](std::size_t row, std::size_t column) {
+        const std::string doc = "<Workbook><Worksheet><Table><Row ss:Index=\"" + std::to_string(row) +
+                                "\"><Cell ss:Index=\"" + std::to_string(column) +
+                                "\"><Data ss:Type=\"String\">x</Data></Cell></Row></Table></Worksheet></Workbook>";
+        return formats::read_ssml_rows(doc, "/somewhere/账单.xls");
+    };
+    const formats::Rows wide = read(1, formats::kSsmlMaxColumns);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), formats::kSsmlMaxColumns);
+    const formats::Rows tall = read(formats::kSsmlMaxRows, 1);
+    ASSERT_EQ(tall.size(), formats::kSsmlMaxRows);
+    EXPECT_EQ(tall.back().size(), 1u);
+    EXPECT_NE(failure_of([&] { read(1, formats::kSsmlMaxColumns + 1); }).find("账单.xls"), std::string::npos);
+    EXPECT_NE(failure_of([&] { read(formats::kSsmlMaxRows + 1, 1); }).find("账单.xls"), std::string::npos);
+}
+
+// Writes a zip of `count` empty entries named "0", "1" and so on, through
+// python3; returns the exit code.
+int write_empty_entries(const std::string& path, std::size_t count) {
+    int status = -1;
+    testing_support::run_command("/usr/bin/python3 -c 'import sys, zipfile\n"
+                                 "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                                 "    for i in range(int(sys.argv[2])): z.writestr(str(i), \"\")' " +
+                                     testing_support::shell_quote(path) + " " + std::to_string(count),
+                                 &status);
+    return status;
+}
+
 // A zip directory of millions of entries costs memory before any part is
 // read; one entry past the limit is refused by count alone.
 TEST(ZipEntryBound, PackageWithTooManyEntriesIsRefused) {
@@ -80,15 +131,21 @@
     TempDir dir;
     const std::string path = dir / "many.xlsx";
     const std::string count = std::to_string(formats::xlsx::kMaxEntries + 1);
-    int status = -1;
-    testing_support::run_command("/usr/bin/python3 -c 'import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                                 "    for i in range(int(sys.argv[2])): z.writestr(str(i), \"\")' " +
-                                     testing_support::shell_quote(path) + " " + count,
-                                 &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write_empty_entries(path, formats::xlsx::kMaxEntries + 1), 0);
     EXPECT_EQ(failure_of([&] { formats::read_first_sheet(path); }),
               "“many.xlsx” 的 zip 目录里有 " + count + " 个条目，远超正常工作簿，不予读取");
+}
+
+// Opened as a bare package: it holds no workbook, only as many entries as may be.
+TEST(ZipEntryBound, PackageWithAsManyEntriesAsTheLimitIsOpened) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    const std::string path = dir / "full.xlsx";
+    ASSERT_EQ(write_empty_entries(path, formats::xlsx::kMaxEntries), 0);
+    const std::string bytes = testing_support::read_file(path);
+    const formats::xlsx::ZipPackage package(bytes, path);
+    EXPECT_TRUE(package.has("0"));
+    EXPECT_TRUE(package.has(std::to_string(formats::xlsx::kMaxEntries - 1)));
 }
 
 // Files made to take gigabytes or to hang a reader, each with the message it
